When a host selects kRelativCircularMode, a knob drags exactly as it does in kCircularMode. The value jumps to the angle of the press, and carrying the mouse across the gap at the bottom throws it from one end to the other.

In that mode the knob should turn from where it stands, by the angle the mouse moves around the centre. It should be ten times finer with Shift, stop at both ends, and ignore positions too close to the centre to have a meaningful angle. Alt should still give a linear drag. Circular drags, linear drags, the wheel and the arrow keys must keep their results.

The knob mode has three values, and mouse distinguishes only two of them. It computes one flag, linear, by comparing KnobMode::get() with kLinearMode and inverting the result while Alt is held. Anything that is not kLinearMode therefore ends in the branch that assigns valueFromPoint to value. kRelativCircularMode is one of those, so a host that asks for relative circular knobs gets absolute ones without any sign that the request had no effect.

The difference matters from the first round of the loop. The absolute branch assigns the value of the press position, whatever the value was before. Take a 36 by 36 knob with the default angles and a range of 0 to 1, standing at 0.5, and a press at (34, 18) relative to its corner. That point lies straight to the right of the centre, so its angle is 0. The travel is 225 degrees out of 270, and the value becomes about 0.833 before the mouse has moved at all.

The second symptom is at the gap. If the same drag continues to (30, 30), the angle is -45 degrees, the travel is 270 and the value is 1. If it goes on to (6, 30), the angle is -135 and the travel comes to a full turn, which ends up at the start of the range, so the value drops to about 0. That is reasonable for a knob that follows the pointer, but it is exactly what someone who picks a relative mode wants to avoid.

What I want in relative mode is a value that changes by the angle the mouse turns through between two rounds, divided by rangeAngle and scaled by maxValue - minValue. rangeAngle is signed, negative meaning clockwise, so dividing by it gives the direction for free: a clockwise turn is a negative angle, and over a negative range it yields a positive step. startAngle plays no part, because only differences count.

With the same inputs the new behaviour is easy to follow. The press at (34, 18) only records a reference, so the value stays 0.5. Moving to (30, 30) turns 45 degrees clockwise and adds 45 / 270, giving about 0.667. Moving on to (6, 30) turns another 90 degrees and adds a third, which brings the value to about 1 instead of 0. With Shift held, the first of those moves adds about 0.0167 rather than 0.167.

I considered building this on valueFromPoint, by taking the difference of its results for the previous and the current point. That looks shorter, but it is wrong near the bottom. valueFromPoint sends a point in the gap to the nearer end, so movement there yields either no difference at all or a whole range at once. The relative drag has to work on raw angles, before they are fitted to the range.

For that I need the angle calculation outside valueFromPoint, so the centre arithmetic and the atan2 call go into a small file-local type, Arm, which both kinds of circular drag use. The expressions are the same as before, including the flipped vertical axis, so valueFromPoint gives the same numbers. At the exact centre it still gets atan2(0, 0), which is 0, as it does today. Folding an angle into one turn becomes wrapTurn for the same reason: the travel in valueFromPoint and the turn between two rounds both need it.

Two successive angles can lie on either side of the left-hand direction, where atan2 jumps between 180 and -180 degrees. Going from 170 to -170 is a turn of 20 degrees, although the plain difference is -340. Wrapping that difference gives 20, and anything above half a turn has a full turn subtracted, so the tracker always takes the shorter way round. A mouse that moves more than half a turn between two rounds is read as going the other way, which cannot be avoided with sampled positions.

The centre needs its own rule. One pixel of movement next to it can swing the angle by a large part of a turn, and for the centre itself the angle has no meaning. Within three pixels the tracker therefore reports no turn and forgets its reference. The next point outside sets a new reference without moving the value. Keeping the old reference would be worse, because going straight across from right to left would then count as half a turn, two thirds of the default range. A cursor that crosses so fast that no round falls inside that radius still counts as a turn, and I accept that.

Forgetting the reference also covers a press that starts in the middle of the knob. Nothing happens until the cursor leaves the small circle, and from there it turns normally. std::optional expresses the missing reference directly, and the first round of any relative drag goes through the same path, so no separate case for the press is needed.

At the ends I leave the limiting to the bounceValue call that already follows the value calculation. What is turned beyond an end is dropped, so turning back moves the knob at once. Linear drags share that behaviour, because they add a step to value and pass through the same call. Remembering the overshoot would make the two incremental drags feel different, with no clear gain.

The choice of mode becomes a function with three results in place of the boolean comparison. Without Alt, kLinearMode gives a linear drag, kRelativCircularMode the relative one, and any other number stays circular, as it is now. With Alt, a linear knob becomes circular and both circular modes become linear, which matches the present inversion. The mode is still settled once per click, while Shift comes from state, which is tested in each round. A rangeAngle of 0 gets a step of 0, so that the division cannot put an infinite or undefined number into value.

The factor 0.1f for Shift already stands in the linear drag, in onWheel and in onKeyDown, and the relative drag would be a fourth copy. I give it one name, kFineFactor, so that all four agree. It keeps the type and the value, so the existing three results are unaffected. The header comment of the class speaks only of circular and linear drags, so it should get a sentence about the relative mode separately.

A test should run a scripted drag with KnobMode set to kRelativCircularMode and restore the mode afterwards, since it is shared by the whole process. It should pin down that a press away from the pointer leaves the value alone, that 45 degrees clockwise adds a sixth of the range, and a tenth of that with Shift. It should also check that passing the bottom stops at the maximum, that a drag over the left-hand side takes the short way, and that a slow crossing of the centre adds nothing. Repeating the press in kCircularMode and an Alt drag in the relative mode would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as an angle on a dial and lets dragging, the wheel and the arrow keys change it.
  * draw turns the value into an angle and valueFromPoint does the reverse for circular drags, so
- * the two have to agree on startAngle, rangeAngle and the flipped vertical axis. mouse runs its
+ * the two have to agree on startAngle, rangeAngle and the flipped vertical axis. Relative circular
+ * drags add the angle the mouse turns through instead and need only rangeAngle. mouse runs its
  * own loop and notifies as the value moves, while onWheel and onKeyDown each work out a single
  * step and leave the rest to stepValue.
  */
@@ -14,10 +15,76 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kLinearTravel = 200.0f; // pixels of vertical drag for the whole range
+constexpr float kFineFactor = 0.1f;     // applied to a step while Shift is held
+constexpr double kCentreRadius = 3.0;   // pixels; closer to the centre an angle means nothing
+
+enum class DragMode {
+    Circular,         // the value follows the angle of the mouse
+    RelativeCircular, // the value follows the angle the mouse turns through
+    Linear            // the value follows the vertical travel
+};
+
+// Alt makes both circular modes linear and the linear mode circular. An unknown mode number counts
+// as circular.
+DragMode dragModeFor(int32_t knobMode, bool alt)
+{
+    if (knobMode == kLinearMode) return alt ? DragMode::Circular : DragMode::Linear;
+    if (alt) return DragMode::Linear;
+    return knobMode == kRelativCircularMode ? DragMode::RelativeCircular : DragMode::Circular;
+}
+
+// A point, given relative to the control's top-left corner, as seen from the control's centre: dx
+// grows to the right, dy upwards.
+struct Arm {
+    Arm(const CRect& size, const CPoint& point)
+        : dx(point.h - size.width() * 0.5), dy(size.height() * 0.5 - point.v)
+    {}
+    double length() const { return std::hypot(dx, dy); }
+    // Counter-clockwise from the right.
+    double angle() const { return std::atan2(dy, dx); }
+
+    double dx;
+    double dy;
+};
+
+// Brings an angle into one full turn, counted from 0. fmod keeps the sign of its argument, so a
+// negative result still needs a turn added.
+double wrapTurn(double angle)
+{
+    angle = std::fmod(angle, kTwoPi);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Follows the mouse around the centre of a control during a relative drag.
+class TurnTracker {
+public:
+    explicit TurnTracker(const CRect& size) : size(size) {}
+
+    // The angle turned since the last call, counter-clockwise, taken the shorter way round. The
+    // first point only sets the reference. A point near the centre drops it, so crossing the
+    // centre does not count as half a turn.
+    double turnTo(const CPoint& point)
+    {
+        const Arm arm(size, point);
+        if (arm.length() < kCentreRadius) {
+            reference.reset();
+            return 0.0;
+        }
+        const double angle = arm.angle();
+        const double turn = reference ? wrapTurn(angle - *reference) : 0.0;
+        reference = angle;
+        return turn > std::numbers::pi ? turn - kTwoPi : turn;
+    }
+
+private:
+    CRect size;
+    std::optional<double> reference;
+};
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
@@ -68,17 +135,11 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    // Angle of the point around the centre, counter-clockwise from the right.
-    const double dx = point.h - size.width() * 0.5;
-    const double dy = size.height() * 0.5 - point.v;
-    const double angle = std::atan2(dy, dx);
+    const double angle = Arm(size, point).angle();
     const double range = std::fabs(static_cast<double>(rangeAngle));
-    double travel = rangeAngle < 0 ? startAngle - angle : angle - startAngle;
-    // Brings the travel into one full turn. With the default angles a point just below the left
-    // side has angle -170, so 225 + 170 = 395 degrees becomes 35. fmod keeps the sign of its
-    // argument, so a negative result still needs a turn added.
-    travel = std::fmod(travel, kTwoPi);
-    if (travel < 0) travel += kTwoPi;
+    // The travel has to lie within one full turn. With the default angles a point just below the
+    // left side has angle -170, so 225 + 170 = 395 degrees becomes 35.
+    double travel = wrapTurn(rangeAngle < 0 ? startAngle - angle : angle - startAngle);
     // With 270 degrees of range the gap's middle lies at 270 + 45 = 315: a travel of 300 goes to
     // the far end, 330 back to the start.
     if (travel > range) // in the gap: the nearer end
@@ -98,9 +159,10 @@
         return;
     }
     const bool alt = (buttons & kAlt) != 0;
-    // Comparing with != inverts the mode while Alt is held. This is settled once per click, so
-    // changing Alt during the drag has no effect, whereas Shift is read anew each round.
-    const bool linear = (tyx::gui::KnobMode::get() == kLinearMode) != alt;
+    // The mode is settled once per click, so changing Alt during the drag has no effect, whereas
+    // Shift is read anew each round.
+    const DragMode mode = dragModeFor(tyx::gui::KnobMode::get(), alt);
+    TurnTracker tracker(size);
     const CPoint corner(size.left, size.top);
     CPoint previous = where;
     CPoint now = where;
@@ -108,15 +170,28 @@
     beginEdit();
     // Each round: the position and state read after one pause belong together.
     for (;;) {
-        if (linear) {
+        const CPoint local(now.h - corner.h, now.v - corner.v);
+        switch (mode) {
+        case DragMode::Linear: {
             // Moving up makes the difference positive: 50 pixels on a range of 0 to 1 add 0.25, or
             // 0.025 with Shift. In the first round both points are equal, so a linear knob does
             // not jump on the press.
             float step = (previous.v - now.v) * (maxValue - minValue) / kLinearTravel;
-            if (state & kShift) step *= 0.1f;
+            if (state & kShift) step *= kFineFactor;
             value += step;
-        } else {
-            value = valueFromPoint(CPoint(now.h - corner.h, now.v - corner.v));
+            break;
+        }
+        case DragMode::RelativeCircular: {
+            // rangeAngle carries the direction: with the default -270 degrees a clockwise turn of
+            // 27 degrees, which is -27, adds a tenth of the range. The first round only sets the
+            // tracker's reference, so this knob does not jump on the press either.
+            const double turn = tracker.turnTo(local);
+            double step = rangeAngle != 0.0f ? turn / rangeAngle * (maxValue - minValue) : 0.0;
+            if (state & kShift) step *= kFineFactor;
+            value += static_cast<float>(step);
+            break;
+        }
+        case DragMode::Circular: value = valueFromPoint(local); break;
         }
         bounceValue();
         if (isDirty()) notifyListener();
@@ -150,7 +225,7 @@
     if (!mouseEnabled) return false;
     float step = distance * wheelInc;
     // Without a context Shift cannot be read, and the full step applies.
-    if (context && (context->getMouseButtons() & kShift)) step *= 0.1f;
+    if (context && (context->getMouseButtons() & kShift)) step *= kFineFactor;
     stepValue(step);
     return true;
 }
@@ -165,7 +240,7 @@
     case kVKeyLeft: step = -wheelInc; break;
     default: return kKeyNotHandled;
     }
-    if (key.modifier & kModifierShift) step *= 0.1f;
+    if (key.modifier & kModifierShift) step *= kFineFactor;
     stepValue(step);
     return kKeyHandled;
 }
